The native drawing fixture tests check little of a drawing's picture information. The revision-20 test compares one window field, one group's display state and one reference coordinate, and the older-revision test looks at neither the window, the reference record nor the paper scale. A reader that mixes up window fields or hides a wrong layer could pass unnoticed.

We want the stored update date, window, layers, groups, current layer, view points, entity count, reference base point and upper corner, and paper scale checked for the revision-20 file, for the older-revision files and after those are saved again.

The weakness is in what the tests compare after a file opens. The revision-20 test reads the window through one field, `m_dUnitPix`, the reference record through `m_reg.vmax.x`, and the groups through `m_groups[1].m_dwDisp`. The older-revision test relies on `expectEntities` and `expectHeadTexts`, plus a few values of its own. `expectHeadTexts` covers the layer names, the comment of group 3, the hidden bit of layer 2 and the current layer, but it does not touch the window, the reference record or the paper scale.

A concrete case shows the cost. The drawing made by hand has the window 10, 20, 600, 800, 0, 12.5, -3.0, 0.25, where 600 is the height and 800 is the width. If a reader swapped those two, it would deliver height 800 and width 600. The present revision-20 lines would still pass, because 0.25 arrives correctly in `m_dUnitPix`. With the new lines, `m_dwHeight` gives 800 against an expected 600, and the check fails at the right field.

The layers have the same problem. Suppose a reader hides layer 3 along with layer 2. Today only layer 2 is asked for its hidden bit, so the extra hidden layer goes unseen. In the new loop, layer 3 gives true for the hidden test while `n == 2` is false, and the failure message names the layer. That matters most for the old revisions, where one wrong bit could easily land on a neighbouring layer.

I put the expectations into shared functions instead of copying checks into the older-revision test. The same drawing is expected in each case, so one statement of it is easier to keep correct than three. The revision-20 test then hands its scattered picture information checks to `expectPictureInfo`, its reference check to `expectReference` and its scale checks to `expectPaperScale`. Each value it compares now is still compared there.

An alternative is to grow `expectHeadTexts` until it covers everything. I prefer not to, because its name promises texts, and the layer states need to know the revision while the texts do not. So it keeps the project, the name, the dates and the layer names, and it gains `m_iUpdated` beside `m_iCreated`. The group comment, the hidden layer and the current layer move to `expectPictureInfo`, which is called for the same drawings, so no check is lost.

The revision matters for exactly one expectation. Files below revision 14 store only a shown bit for each layer, so the background state of layer 5 cannot survive in them. The layer check therefore takes the revision and expects `isBackShow()` on layer 5 only from 14 on. If the difference were ignored, the check would either fail for the oldest file or have to leave layer 5 out altogether.

The drawings that are saved again need care here. They are opened from a new file, yet what they hold is what the first reading delivered. For a file below revision 14, layer 5 is already plainly shown before the save, and saving cannot bring the background state back. That is why the second call also passes `rev`, the revision of the first file, and the comment on the layer check says so.

For the layers I compare two states separately, the hidden bit and `isBackShow()`, instead of the whole status byte. The present check masks the hidden bit too, and I see no reason to demand more of the byte than the meaning of these states. The loop also compares each layer's colour with `startColour(n)`. The older-revision test already says that layers of files from before colours were stored get the start colours, so this extends a stated rule to all the layers.

Named layers are compared by text today, but nothing would notice a name appearing on a layer that should have none. Counting the layers whose `m_szName` is not empty and comparing the count with the size of `kLayerNames` closes that, since the texts themselves are checked in `expectHeadTexts`. If a reader put a fifth name on layer 4, the present lines would pass, while the count would give 5 against 4.

For the groups, the loop covers all ten. Group index 1 is the hidden one, and indices 0 and 2 are in use with their comments. The expected comment elsewhere is an empty string, which compares equal whether the `QString` is null or merely empty. I compare the display state and the in-use byte as zero or non-zero, because the exact non-zero value is not what the fixture is about.

The window values now serve both the hand-made drawing and the comparison, so I give them a name, `kWindow`, next to the dates. The byte layout of the fixture probably keeps its own literal values, and that is right: the bytes should stay an independent statement of the format. A mistake in `kWindow` would then show up as a disagreement between the bytes and the expectation.

The paper scale check uses the value that `ckGetPScale` returns as well as the two it fills in. The present lines discard that result. For 30.0 with the text "1/30" the kind is 6, which the environment declares as the code for a scale outside the standard ones. Checking the kind, the number and the text together pins down that they are read consistently, and the older files carry the same scale.

I leave out expectations that I cannot ground for older files. The dimension text offset, the line style and the grid origin remain checks of the revision-20 test alone, because the older fixture probably does not carry the records behind them. What a drawing holds when such a record is absent is a separate question, and guessing it here would test an assumption instead of the format.

What the tests should pin down is therefore the complete picture information at three moments: after opening the revision-20 file, after opening an older file, and after saving that older drawing and opening it again. The last one also guards the writer, since a window or reference record lost on saving would show up there. The loops attach the layer or group number to their messages, so a failure points at one item and not just at the loop.

@@ -31,6 +31,8 @@
 const QString kName = QStringLiteral("系統図Ａ");
 constexpr int32_t kCreated = 125 * 10000 + 3 * 100 + 31;
 constexpr int32_t kUpdated = 126 * 10000 + 12 * 100 + 1;
+// The window the drawing was last shown in: left, top, height, width, zero, centre, unit.
+const ZlWindow kWindow{10, 20, 600, 800, 0, 12.5, -3.0, 0.25};
 // Named layers (numbers 1-255) and their names.
 const std::vector<std::pair<int, QString>> kLayerNames = {
     {1, QStringLiteral("外形線")}, {2, QStringLiteral("中心線")}, {3, QStringLiteral("寸法・注記")},
@@ -229,7 +231,7 @@
     att.m_iUpdated = kUpdated;
 
     CZlPicInfo& pi = *db.ckGetCZlPicInfo();
-    pi.m_wnd = ZlWindow{10, 20, 600, 800, 0, 12.5, -3.0, 0.25};
+    pi.m_wnd = kWindow;
     pi.ckGetLayer(2)->m_byStatus = CZlLayer::ST_HIDDEN;
     pi.ckGetLayer(5)->m_byStatus = CZlLayer::ST_BACK;
     for (const auto& [n, name] : kLayerNames) zlhead::putUnits(pi.ckGetLayer(n)->m_szName, 41, name);
@@ -324,11 +326,75 @@
     EXPECT_EQ(text(db.theZlFileAtt().m_szProject, 21), kFixtureProject);
     EXPECT_EQ(text(db.theZlFileAtt().m_szName, 21), kName);
     EXPECT_EQ(db.theZlFileAtt().m_iCreated, kCreated);
+    EXPECT_EQ(db.theZlFileAtt().m_iUpdated, kUpdated);
     CZlPicInfo& pi = *db.ckGetCZlPicInfo();
     for (const auto& [n, name] : kLayerNames) EXPECT_EQ(text(pi.ckGetLayer(n)->m_szName, 41), name) << n;
-    EXPECT_EQ(text(pi.m_szGroupComment[2], 41), kGroup3);
-    EXPECT_EQ(pi.ckGetLayer(2)->m_byStatus & CZlLayer::ST_HIDDEN, CZlLayer::ST_HIDDEN);
+}
+
+void expectWindow(const ZlWindow& wnd) {
+    EXPECT_EQ(wnd.m_wLeft, kWindow.m_wLeft);
+    EXPECT_EQ(wnd.m_wTop, kWindow.m_wTop);
+    EXPECT_EQ(wnd.m_dwHeight, kWindow.m_dwHeight);
+    EXPECT_EQ(wnd.m_dwWidth, kWindow.m_dwWidth);
+    EXPECT_EQ(wnd.m_dCx, kWindow.m_dCx);
+    EXPECT_EQ(wnd.m_dCy, kWindow.m_dCy);
+    EXPECT_EQ(wnd.m_dUnitPix, kWindow.m_dUnitPix);
+}
+
+// All layers of a drawing first read from a file of the revision. Below revision 14 a file
+// has only a shown bit per layer, so layer 5 is plainly shown, also after saving again.
+void expectLayers(CZlPicInfo& pi, int rev) {
+    int named = 0;
+    for (int n = 1; n <= CZlPicInfo::kLayerCn; ++n) {
+        const CZlLayer& layer = *pi.ckGetLayer(n);
+        EXPECT_EQ((layer.m_byStatus & CZlLayer::ST_HIDDEN) != 0, n == 2) << "layer " << n;
+        EXPECT_EQ(layer.isBackShow(), n == 5 && rev >= 14) << "layer " << n;
+        EXPECT_EQ(layer.m_dwColor, startColour(n)) << "layer " << n;
+        if (layer.m_szName[0]) ++named;
+    }
+    // The names themselves are checked with the head texts; no other layer has one.
+    EXPECT_EQ(named, int(kLayerNames.size()));
     EXPECT_EQ(pi.ckGetCurLayer(), 2);
+}
+
+// Groups 1 and 3 in use with their comments, group 2 hidden.
+void expectGroups(CZlPicInfo& pi) {
+    for (int i = 0; i < CZlPicInfo::kGroupCn; ++i) {
+        const QString comment = i == 0 ? kGroup1 : i == 2 ? kGroup3 : QString();
+        EXPECT_EQ(pi.m_groups[i].m_dwDisp != 0, i != 1) << "group " << i + 1;
+        EXPECT_EQ(pi.m_byGroupUsed[i] != 0, i == 0 || i == 2) << "group " << i + 1;
+        EXPECT_EQ(text(pi.m_szGroupComment[i], 41), comment) << "group " << i + 1;
+    }
+}
+
+// The picture information of a drawing first read from a file of the revision.
+void expectPictureInfo(CZlBase& db, int rev) {
+    CZlPicInfo& pi = *db.ckGetCZlPicInfo();
+    expectWindow(pi.m_wnd);
+    expectLayers(pi, rev);
+    expectGroups(pi);
+    EXPECT_EQ(pi.m_ti.ckGetRefMask(), 0);
+    EXPECT_EQ(pi.m_ti.m_pts[0].GetSize(), 1);
+    EXPECT_EQ(pi.m_ti.m_pts[1].GetSize(), 0);
+    EXPECT_EQ(pi.m_ti.m_pts[2].GetSize(), 0);
+    EXPECT_EQ(pi.m_dwEntCn, 4u);
+}
+
+// The reference record: base point and upper corner of the extent.
+void expectReference(CZlBase& db) {
+    EXPECT_EQ(db.theZlRef().m_vtBase.x, 1);
+    EXPECT_EQ(db.theZlRef().m_vtBase.y, 2);
+    EXPECT_EQ(db.theZlRef().m_reg.vmax.x, 45);
+    EXPECT_EQ(db.theZlRef().m_reg.vmax.y, 30);
+}
+
+// The paper scale 1/30, which is none of the standard ones (kind 6).
+void expectPaperScale(const CZlEnv& env) {
+    double scale = 0;
+    char scaleText[12] = {};
+    EXPECT_EQ(env.ckGetPScale(&scale, scaleText), 6);
+    EXPECT_EQ(scale, 30.0);
+    EXPECT_STREQ(scaleText, "1/30");
 }
 
 // ---------------------------------------------------------------- tests
@@ -341,19 +407,12 @@
     EXPECT_EQ(db.m_iRevFile, 20);
     EXPECT_EQ(db.m_iRevTarget, 20);
     EXPECT_EQ(uint32_t(db.ckGetEntSectWord()), 0xCAFE0042u);
-    EXPECT_EQ(db.m_picInfo.m_dwEntCn, 4u);
     EXPECT_EQ(db.theZlProp().ckGetCn(), 2);
-    EXPECT_EQ(db.theZlRef().m_reg.vmax.x, 45);
-    EXPECT_EQ(db.m_picInfo.m_wnd.m_dUnitPix, 0.25);
-    EXPECT_EQ(db.m_picInfo.m_groups[1].m_dwDisp, 0u);
-    ASSERT_EQ(db.m_picInfo.m_ti.m_pts[0].GetSize(), 1);
+    expectPictureInfo(db, 20);
+    expectReference(db);
 
     const CZlEnv& env = *db.ckGetCZlEnv();
-    double scale = 0;
-    char scaleText[12] = {};
-    env.ckGetPScale(&scale, scaleText);
-    EXPECT_EQ(scale, 30.0);
-    EXPECT_STREQ(scaleText, "1/30");
+    expectPaperScale(env);
     EXPECT_EQ(env.m_dDimTxtOff, 1.5);
     EXPECT_EQ(env.m_dGridOrgX, 5.0);
     ASSERT_EQ(env.m_aLStyles.size(), 1u);
@@ -401,6 +460,9 @@
         ASSERT_EQ(open(db, fixtureOld(rev, text)), 1);
         expectEntities(db);
         expectHeadTexts(db);
+        expectPictureInfo(db, rev);
+        expectReference(db);
+        expectPaperScale(*db.ckGetCZlEnv());
         EXPECT_EQ(db.m_iRevFile, rev);
         EXPECT_EQ(db.m_iRevTarget, 20);
         EXPECT_EQ(db.ckGetEntSectWord(), 7);
@@ -411,6 +473,9 @@
         ASSERT_EQ(open(again, save(db)), 1);
         expectEntities(again);
         expectHeadTexts(again);
+        expectPictureInfo(again, rev);
+        expectReference(again);
+        expectPaperScale(*again.ckGetCZlEnv());
     }
 }
 
